Several checks in the frames fuzz target pass even when the code under test is wrong. The leak check at the end of the descriptor test cannot notice a received descriptor that stays open, because the sockets' own lower numbers are free again by then. The stream test accepts whatever status ends the reading, even a timeout. A received descriptor is not compared with what was sent, and bytes after a sent frame go unnoticed. These faults should fail the run. A descriptor message that cannot be sent should end the input, and existing inputs should keep their meaning.

The worst gap is the leak check in ReceiveDescriptors. It notes the lowest free descriptor number, opens a socket pair inside a block, receives messages, and asks for the lowest free number again once the block has ended. The comment there says that any descriptor kept open would show. It would not, because the two sockets are opened first and take the two lowest free numbers, so everything received afterwards lands above them.

With numbers, suppose 0 to 2 are in use. LowestFree gives 3, the sockets take 3 and 4, and a received descriptor becomes 5. If ReceiveDescriptor forgot to close number 5, the end of the block would still free 3 and 4. LowestFree would then give 3 again, 3 equals 3, and the check passes. The leak repeats on later inputs at 6, 7 and so on, without the comparison failing.

Moving the comparison inside the block, where the sockets are still open, would catch a leak of the first descriptor in a message. It would still miss a receiver that closes the first of several and forgets a later one, since the lowest number would be free again. I therefore want to compare a list of the lowest free numbers, not one number.

The list has to be long enough for the worst case. One message carries at most 19 descriptors, and the sockets take two numbers, so 21 numbers suffice. The first descriptor to leak must take one of them, because nothing has leaked before it and each new descriptor gets the lowest free number. It also stays there until the end, so one comparison per input is enough, however many messages the input holds. In the example, the list before is 3 to 23, and after the leak it is 3, 4 and then 6 to 24, so the two differ.

FreeNumbers gets the list by opening /dev/null 21 times, holding all of the descriptors until the numbers are noted, and then releasing them through UniqueFd. That makes 42 opens per descriptor input where there are two now. I accept the cost, because the alternative of reading the process's descriptor folder is bound to one system and needs more code. It also requires each open to succeed. Today a failed open gives -1 on both sides, and -1 equal to -1 counts as a pass.

The limit of 19 becomes kMostDescriptors, so that the list length and the count taken from the input cannot drift apart. The count is the input byte modulo kMostDescriptors + 1, which is still 20, so an existing input describes the same messages. The bytes 0x15 and 0x06 still mean one descriptor and two bytes of text.

SendMessage throws away the result of sendmsg. If a send fails, the loop still goes on to ReceiveDescriptor with nothing queued. The pair is probably blocking, as nothing here asks for anything else, so that receive would wait for ever and look like a hang in the code under test. SendMessage should report whether the message went out, and a failure should leave the loop. I prefer a break to a return, because the leak comparison then still runs for the messages that came before.

The loop also checks little about each received message: a valid descriptor goes with kOk, and that is all. The header of the server's frames code calls a message without exactly one descriptor malformed, so kOk must mean that count was 1. The descriptor sent is the sending socket itself, so fstat on the received descriptor and on theirs must give the same device and inode. For the bytes 0x02, 0x01 and 'D', which send two descriptors, a receiver that kept one of them and answered kOk passes at present, and it would fail on count == 1.

kEnd needs care. The sending socket is open throughout the loop, so a real end cannot occur, but an empty message on a message-keeping socket reads as zero bytes, just as an end does. I therefore require only that kEnd comes with a size of 0, and I leave the existing break in place. I do not demand kOk for every message with one descriptor, since the receiver may well refuse text that names no errand.

In ReceiveStream the loop stops at the first status other than kOk, and the only check after it is that the payload is empty. Yet the outcome is fully determined: the sending end is closed, and the header fixes four bytes of length, most significant first. StatusOf works out the answer from the bytes not yet taken. No bytes mean kEnd, fewer than four mean kTruncated, a length above kLimit means kTooLarge, a length beyond what remains means kTruncated, and anything else is a whole frame and means kOk.

Take the four bytes 00 00 10 01, which announce 4097 against a limit of 4096. At present kTruncated, kTimeout or even kEnd would satisfy the test as long as the payload is empty, whereas the new check accepts kTooLarge alone. For 00 00 00 02 followed by 'a', one byte remains where two are announced, so kTruncated is required. Because the comparison is made on every pass, a whole frame that is wrongly refused fails too. This also needs the view cut down to what send reports as taken, or a partial send would make correct code look wrong.

SendAndReceive proves that the payload arrives intact but not that the frame is all that was written. If SendFrame appended a stray byte, the first receive would succeed and the test would end satisfied. Closing the sending end and receiving once more must give kEnd. The timeout does not come into play there, because the closed peer answers at once.

What should be pinned down is mostly in these checks themselves, but the stricter leak comparison has to be run against the present receiver. The case to try first is a descriptor sent with empty text, bytes 0x01 and 0x00, since a receiver that takes zero bytes for an end could overlook the descriptor that came along. Messages with 2 and with 19 descriptors are the other two inputs worth keeping, because they exercise the closing of several descriptors and the full length of the list.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,18 @@
 // The largest payload a received frame may carry here; Fuzz cuts inputs to twice this.
 constexpr std::size_t kLimit = 4096;
 constexpr int kTimeoutMs = 1000;
+// The most descriptors that one message carries here.
+constexpr std::size_t kMostDescriptors = 19;
+
+// What ReceiveFrame must answer when `rest` is all that is left of a closed stream.
+host::FrameStatus StatusOf(std::string_view rest) {
+  if (rest.empty()) return host::FrameStatus::kEnd;
+  if (rest.size() < 4) return host::FrameStatus::kTruncated;
+  std::size_t length = 0;
+  for (const char c : rest.substr(0, 4)) length = (length << 8) | static_cast<unsigned char>(c);
+  if (length > kLimit) return host::FrameStatus::kTooLarge;
+  return rest.size() - 4 < length ? host::FrameStatus::kTruncated : host::FrameStatus::kOk;
+}
 
 // Bytes from a peer that may write anything.
 void ReceiveStream(std::string_view bytes) {
@@ -24,13 +37,19 @@
   core::UniqueFd theirs;
   Require(host::MakeSocketPair(SOCK_STREAM, &ours, &theirs), "there are sockets");
   // A send that fails outright, as when the buffer is full, ends this input.
-  if (send(theirs.get(), bytes.data(), bytes.size(), MSG_DONTWAIT) < 0) return;
+  const ssize_t sent = send(theirs.get(), bytes.data(), bytes.size(), MSG_DONTWAIT);
+  if (sent < 0) return;
+  // A send may take only the front of the input, and then no more than that can arrive.
+  bytes = bytes.substr(0, static_cast<std::size_t>(sent));
   // Closing the sending end lets ReceiveFrame meet the end of the stream instead of waiting out
   // the timeout.
   theirs.reset();
   std::string payload;
   std::size_t taken = 0;
-  while (host::ReceiveFrame(ours.get(), kLimit, kTimeoutMs, &payload) == host::FrameStatus::kOk) {
+  while (true) {
+    const auto status = host::ReceiveFrame(ours.get(), kLimit, kTimeoutMs, &payload);
+    Require(status == StatusOf(bytes.substr(taken)), "the status fits the bytes");
+    if (status != host::FrameStatus::kOk) break;
     Require(payload.size() <= kLimit, "the limit holds");
     // Each frame is taken as a 4-byte length followed by its payload. After a 3-byte first
     // payload, taken is 7 and the next payload starts at 11.
@@ -56,10 +75,14 @@
                   host::FrameStatus::kOk,
           "a frame arrives");
   Require(payload == bytes, "a frame arrives unchanged");
+  // With the sending end closed, any other status means that bytes were left behind the frame.
+  theirs.reset();
+  Require(host::ReceiveFrame(ours.get(), kLimit, kTimeoutMs, &payload) == host::FrameStatus::kEnd,
+          "nothing follows the frame");
 }
 
-// One message with `count` descriptors.
-void SendMessage(int socket, std::string_view text, std::size_t count, int fd) {
+// One message with `count` descriptors. False when it could not be sent.
+[[nodiscard]] bool SendMessage(int socket, std::string_view text, std::size_t count, int fd) {
   // Every descriptor sent is the same fd, repeated count times.
   std::vector<int> fds(count, fd);
   // CMSG_SPACE makes room for count ints plus the header and padding. With count 0 the buffer is
@@ -78,15 +101,34 @@
     rights->cmsg_len = CMSG_LEN(sizeof(int) * count);
     std::memcpy(CMSG_DATA(rights), fds.data(), sizeof(int) * count);
   }
-  (void)sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+  return sendmsg(socket, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0;
 }
 
-// Gives the number of a newly opened /dev/null, the lowest free descriptor at that moment. The
-// check at the end compares two of these numbers.
-int LowestFree() { return core::UniqueFd(open("/dev/null", O_RDONLY | O_CLOEXEC)).get(); }
+// Gives the lowest free descriptor numbers, as many as a pair of sockets and the fullest message
+// take together. The first descriptor that is left open must take one of them, so the check at the
+// end compares two of these lists.
+std::vector<int> FreeNumbers() {
+  // All stay open until the list is full, or each open would give the same number.
+  std::vector<core::UniqueFd> held;
+  std::vector<int> numbers;
+  while (numbers.size() < 2 + kMostDescriptors) {
+    held.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    Require(held.back().valid(), "there are free descriptors");
+    numbers.push_back(held.back().get());
+  }
+  return numbers;
+}
+
+// True when both descriptors stand for the same file or socket.
+bool SameFile(int one, int other) {
+  struct stat first{};
+  struct stat second{};
+  return fstat(one, &first) == 0 && fstat(other, &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
 
 void ReceiveDescriptors(std::string_view bytes) {
-  const int lowest = LowestFree();
+  const std::vector<int> before = FreeNumbers();
   {
     core::UniqueFd ours;
     core::UniqueFd theirs;
@@ -94,22 +136,29 @@
     while (!bytes.empty()) {
       // Each message takes two bytes: a descriptor count below 20, and up to 3 text bytes, no more
       // than remain. For example, 0x15 and 0x06 give 1 descriptor and 2 text bytes.
-      const std::size_t count = TakeByte(&bytes) % 20;
+      const std::size_t count = TakeByte(&bytes) % (kMostDescriptors + 1);
       const std::size_t size = std::min<std::size_t>(TakeByte(&bytes) % 4, bytes.size());
-      // The sending socket itself is the descriptor passed.
-      SendMessage(theirs.get(), bytes.substr(0, size), count, theirs.get());
+      // The sending socket itself is the descriptor passed. Without a message there is nothing to
+      // receive, so a failed send ends this input.
+      if (!SendMessage(theirs.get(), bytes.substr(0, size), count, theirs.get())) break;
       bytes.remove_prefix(size);
       core::UniqueFd fd;
       auto errand = host::Errand::kRequest;
       const auto status = host::ReceiveDescriptor(ours.get(), &fd, &errand);
       // A descriptor is held exactly when the status is kOk.
       Require(fd.valid() == (status == host::DescriptorStatus::kOk), "a descriptor, or none");
+      if (status == host::DescriptorStatus::kOk) {
+        Require(count == 1, "only a single descriptor is taken");
+        Require(SameFile(fd.get(), theirs.get()), "the descriptor is the one sent");
+      }
+      // The sending end is still open here, and only a message without text can look like its end.
+      Require(status != host::DescriptorStatus::kEnd || size == 0, "a message is not the end");
       if (status == host::DescriptorStatus::kEnd) break;
     }
   }
-  // Checked after the block has ended, so any received descriptor that was kept open would show
-  // here.
-  Require(LowestFree() == lowest, "no descriptor is left open");
+  // Checked after the block has ended. The sockets had the two lowest numbers, so a received
+  // descriptor that was kept open shows further up in the list.
+  Require(FreeNumbers() == before, "no descriptor is left open");
 }
 
 }  // namespace
